The activation tests leave two gaps. LeakyReLU, PReLU and LeakyHardtanh can take parameters from a model file, but their outputs are checked only with default values when built from a config, so a dropped or swapped parameter would go unnoticed. The array, matrix and column-view forms are also compared with single-value results for only some of the activations. Please check configured parameters from parsing through to output, including a PReLU slope list and wrongly typed LeakyHardtanh members. Please also check the forms for every shared activation. Configured activations should be held to the no-allocation rule too.

The helper `applyOne` takes a `std::string`, wraps it in `json` and parses that. Such a config is a bare name, so everything that goes through this helper runs with default parameters. The points in `formulaCases` are therefore good evidence for the formulas, but they say nothing about whether a parameter written in a JSON object reaches the arithmetic.

That matters most for LeakyHardtanh, which has four parameters of the same type. `ActivationLeakyHardTanh` takes `minVal`, `maxVal`, `minSlope` and `maxSlope` as four floats in a row, and exchanging two of them still compiles. With the defaults, both slopes are 0.01 and the limits are -1 and 1, so exchanged slopes give exactly the same results. A test that only uses defaults cannot detect that mistake.

So I want configured values that make such mistakes visible. I choose -0.5 and 2 for the limits, and 0.125 and 0.25 for the slopes. All four differ from each other and from their defaults, and they are exact binary fractions, so the expected results can be worked out by hand. The JSON keys are probably the member names of `ActivationConfig`, as `negative_slope` and `negative_slopes` already are; the snake_case spelling of the members points the same way.

Take the input 6 as an example. Under the present lines, `applyOne` can only be given the name LeakyHardtanh, and the result is 1 + 0.01 * (6 - 1) = 1.05. With the configured object it has to be 2 + 0.25 * (6 - 2) = 3. If the slopes were exchanged it would be 2.5, and if `max_val` were lost it would be 2.25, so either fault fails the check clearly.

The input -4.5 covers the other side in the same way. The defaults give -1 + 0.01 * (-4.5 + 1) = -1.035, while the configured object gives -0.5 + 0.125 * (-4.5 + 0.5) = -1. I also test 1.5, which lies between the default upper limit and the configured one and so must come back unchanged, and both configured limits themselves.

The simplest way to get there is to let `applyOne` accept a `json` value. A name still converts to a JSON string, just as `ActivationConfig::parse` accepts one directly, so the existing formula loop keeps its meaning. A second helper only for objects would duplicate the create-and-apply steps for no gain. The comment above the helper has to change, because it promises default parameters for everything.

The second gap is the forms. The end of the existing matrix test applies `relu` to a whole matrix and compares it with the expected values, which covers one simple function. `Activation` has three overloads of `apply`, and any subclass may override any of them, as `ActivationPReLU` does for a whole matrix. A check tied to one function would miss a fault in another one's override or in its array loop.

I therefore build a list from `activationTable`, extend it with the three configured objects, and run all of them through the same comparison. Iterating over the table rather than writing the names out means that a shared activation added later is covered without further work. The ReLU test stays as it is, because its exact comparison is stricter than the one I add.

The reference for each value is a call with a count of 1. The input is a 5 by 7 matrix from -8.5 to 8.5 in steps of 0.5, so it contains zero and values of both signs, and lands exactly on the configured limits. I compare a whole matrix, a view of five columns, and consecutive flat runs of growing length. For the view, the first and last columns must still equal the input.

I do not demand identical bits in this comparison. The header promises the same bits for the tanh, sigmoid and SiLU array functions, but it promises nothing of the kind for Hardswish or LeakyHardtanh. A loop may legitimately round differently from a single call on some targets. The formula test already has a suitable tolerance, 2e-6 up to magnitude 1 and relative above that, so I move that expression into a helper and use it in both places without loosening it.

A PReLU with several slopes cannot join that comparison, because a call with a count of 1 always uses the first slope. It belongs in the PReLU test instead. There I apply `perRow`, whose slopes are 0.1, 0.2 and 0.3, to the middle two columns of a matrix filled with -10. The rows of the view must become -1, -2 and -3, and the outer columns must stay at -10. `ActivationPReLU` does not override the column-view form, so the view goes through the flat form. With as many slopes as rows, that gives each row its own slope. I leave the case of unequal counts alone, because there the flat index runs on from one column to the next, and I see no reason to fix that behaviour in a test.

Parsing deserves its own test next to the defaults. It checks the four LeakyHardtanh members, the slope of a LeakyReLU, and a PReLU list of 0.125 and 0.5. Three inputs of -8 through that list must give -1, -4 and -1, which shows that the list arrives in order and is reused cyclically. Checking both the config and the object tells a reader whether parsing or construction is at fault.

Sharing is the next risk once slopes vary. A LeakyReLU from a bare name is the object in the table, which many layers may use at once. If a configured slope ever changed that object, unrelated layers would change with it. After building one with slope 0.25, I expect -3 to give -0.75 through the new object, and the shared object to give the same value as before.

Two smaller places complete this. The header says that a member of the wrong JSON type fails with the JSON library's error, yet the type checks for parameters cover only the slope keys, so I add the four LeakyHardtanh keys. The allocation test builds its own list from the table plus a PReLU with eight slopes; starting from the common list adds the configured objects to it. That list is still built before the `RealtimeScope` opens, so its own allocations do not count.

@@ -1,8 +1,9 @@
 /*
- * Checks activation functions at known points, then compares their array, matrix and column-view
- * forms with results computed one value at a time. Most tests parse a name or JSON object into an
- * ActivationConfig and pass it to createActivation, while others take shared objects from
- * activationTable or construct ActivationPReLU directly. Since apply overwrites its input, tests
+ * Checks activation functions at known points, with default and with configured parameters, then
+ * compares the array, matrix and column-view forms of every activation in activationTable, and of
+ * three configured ones, with results computed one value at a time. Most tests parse a name or JSON
+ * object into an ActivationConfig and pass it to createActivation, while others take shared objects
+ * from activationTable or construct ActivationPReLU directly. Since apply overwrites its input, tests
  * that need the original values keep a copy. Where allocation matters, all buffers are built
  * before a RealtimeScope opens and only the apply calls run inside it. The parsing tests pin
  * defaults, precedence between keys and the exception for each kind of bad input.
@@ -28,11 +29,11 @@
 
 namespace
 {
-// x is a by-value copy that apply overwrites in place. Wrapping the name in json makes it a string
-// config, so the activation runs with its default parameters.
-float applyOne (const std::string& name, float x)
-{
-    auto activation = createActivation (ActivationConfig::parse (json (name)));
+// x is a by-value copy that apply overwrites in place. A plain name converts to a JSON string, so
+// the activation runs with its default parameters; an object brings its own.
+float applyOne (const json& config, float x)
+{
+    auto activation = createActivation (ActivationConfig::parse (config));
     activation->apply (&x, 1);
     return x;
 }
@@ -94,15 +95,79 @@
     { "Fasttanh", 0.0f, 0.0f },
     { "Fasttanh", 100.0f, 1.0067438f },
 };
+
+// The parameterised kinds as a model file configures them. No value equals its default, and the four
+// of LeakyHardtanh all differ, so a parameter that gets lost or swapped changes a result.
+const char* const steepLeakyReLU = R"({"type": "LeakyReLU", "negative_slope": 0.25})";
+const char* const steepPReLU = R"({"type": "PReLU", "negative_slope": 0.5})";
+const char* const lopsidedLeakyHardtanh =
+    R"({"type": "LeakyHardtanh", "min_val": -0.5, "max_val": 2.0, "min_slope": 0.125, "max_slope": 0.25})";
+
+struct ConfiguredCase
+{
+    const char* config;
+    float x;
+    float expected;
+};
+
+// For example, the configured LeakyHardtanh at 6 is 2 + 0.25 * (6 - 2) = 3, and at -4.5 it is
+// -0.5 + 0.125 * (-4.5 + 0.5) = -1. At 1.5 it is still linear, although the default limit is 1.
+const ConfiguredCase configuredCases[] = {
+    { steepLeakyReLU, -2.0f, -0.5f },
+    { steepLeakyReLU, 3.0f, 3.0f },
+    { steepPReLU, -3.0f, -1.5f },
+    { steepPReLU, 1.5f, 1.5f },
+    { lopsidedLeakyHardtanh, -4.5f, -1.0f },
+    { lopsidedLeakyHardtanh, -0.5f, -0.5f },
+    { lopsidedLeakyHardtanh, 1.5f, 1.5f },
+    { lopsidedLeakyHardtanh, 2.0f, 2.0f },
+    { lopsidedLeakyHardtanh, 6.0f, 3.0f },
+};
+
+struct NamedActivation
+{
+    std::string name;
+    std::shared_ptr<Activation> activation;
+};
+
+// The shared objects of the table and one new object for each configuration above.
+std::vector<NamedActivation> everyActivation()
+{
+    std::vector<NamedActivation> result;
+    for (const auto& [name, activation] : activationTable())
+        result.push_back ({ name, activation });
+    for (const char* config : { steepLeakyReLU, steepPReLU, lopsidedLeakyHardtanh })
+        result.push_back ({ config, createActivation (ActivationConfig::parse (json::parse (config))) });
+    return result;
+}
+
+// Absolute up to magnitude 1 and relative above it: 2e-6 for an expected 0.5, but 1e-5 for 5.0.
+float toleranceFor (float expected)
+{
+    return 2e-6f * std::max (1.0f, std::abs (expected));
+}
+
+// A column view passed here is copied into a temporary matrix, so its values are contiguous.
+void expectClose (const Eigen::MatrixXf& actual, const Eigen::MatrixXf& expected, const std::string& what)
+{
+    ASSERT_EQ (actual.rows(), expected.rows()) << what;
+    ASSERT_EQ (actual.cols(), expected.cols()) << what;
+    for (Eigen::Index i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual.data()[i], expected.data()[i], toleranceFor (expected.data()[i])) << what << ", value " << i;
+}
 } // namespace
 
 TEST (Activations, FormulasAtChosenPoints)
 {
-    // The tolerance is absolute up to magnitude 1 and relative above it: 2e-6 for an expected 0.5,
-    // but 1e-5 for 5.0.
     for (const auto& c : formulaCases)
-        EXPECT_NEAR (applyOne (c.name, c.x), c.expected, 2e-6f * std::max (1.0f, std::abs (c.expected)))
-            << c.name << "(" << c.x << ")";
+        EXPECT_NEAR (applyOne (c.name, c.x), c.expected, toleranceFor (c.expected)) << c.name << "(" << c.x << ")";
+}
+
+TEST (Activations, ConfiguredParametersAtChosenPoints)
+{
+    for (const auto& c : configuredCases)
+        EXPECT_NEAR (applyOne (json::parse (c.config), c.x), c.expected, toleranceFor (c.expected))
+            << c.config << " at " << c.x;
 }
 
 TEST (Activations, FastTanhIsOddAndWithinItsStatedErrorOfTanh)
@@ -227,6 +292,36 @@
     EXPECT_EQ (matrix, expected);
 }
 
+TEST (Activations, EveryActivationGivesItsOneValueResultsInEveryForm)
+{
+    // 35 values in steps of 0.5, so zero and the configured limits -0.5 and 2 are hit exactly.
+    Eigen::MatrixXf input (5, 7);
+    Eigen::Map<Eigen::VectorXf> (input.data(), input.size()).setLinSpaced (-8.5f, 8.5f);
+
+    for (const auto& c : everyActivation())
+    {
+        ASSERT_NE (c.activation, nullptr) << c.name;
+        // Calls of length 1 are the reference. That suits PReLU too, as long as it has one slope.
+        const Eigen::MatrixXf expected = input.unaryExpr ([&] (float x) {
+            c.activation->apply (&x, 1);
+            return x;
+        });
+
+        Eigen::MatrixXf whole = input, columns = input, flat = input;
+        c.activation->apply (whole);
+        c.activation->apply (columns.middleCols (1, 5));
+        // Runs of 1, 2, 3 and so on, the last one cut to what is left.
+        for (Eigen::Index start = 0, length = 1; start < flat.size(); start += length, ++length)
+            c.activation->apply (flat.data() + start, static_cast<int> (std::min (length, flat.size() - start)));
+
+        expectClose (whole, expected, c.name + ", whole matrix");
+        expectClose (columns.middleCols (1, 5), expected.middleCols (1, 5), c.name + ", column view");
+        expectClose (flat, expected, c.name + ", flat runs");
+        EXPECT_EQ (columns.col (0), input.col (0)) << c.name << ": columns outside the view are untouched";
+        EXPECT_EQ (columns.col (6), input.col (6)) << c.name;
+    }
+}
+
 TEST (Activations, PReLUSlopesPerIndexFlatAndPerRowOnAMatrix)
 {
     // In the flat form the index modulo the number of slopes picks the slope: index 2 wraps round
@@ -258,6 +353,21 @@
     twoSlopes.apply (fiveRows);
     EXPECT_FLOAT_EQ (fiveRows (2, 0), -0.1f);
     EXPECT_FLOAT_EQ (fiveRows (3, 0), -0.3f);
+
+    // A column view takes the flat form. With as many slopes as rows, each row still gets its own.
+    Eigen::MatrixXf fourColumns = Eigen::MatrixXf::Constant (3, 4, -10.0f);
+    perRow.apply (fourColumns.middleCols (1, 2));
+    for (int column = 1; column <= 2; ++column)
+    {
+        EXPECT_FLOAT_EQ (fourColumns (0, column), -1.0f);
+        EXPECT_FLOAT_EQ (fourColumns (1, column), -2.0f);
+        EXPECT_FLOAT_EQ (fourColumns (2, column), -3.0f);
+    }
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ (fourColumns (row, 0), -10.0f);
+        EXPECT_EQ (fourColumns (row, 3), -10.0f);
+    }
 }
 
 TEST (Activations, ParsingGivesTypesAndDefaults)
@@ -292,6 +402,38 @@
     EXPECT_FALSE (tanhWithExtras.negative_slope.has_value());
 }
 
+TEST (Activations, ParametersOfAnObjectReachTheConfigAndTheActivation)
+{
+    const auto hardtanh = ActivationConfig::parse (json::parse (lopsidedLeakyHardtanh));
+    EXPECT_EQ (hardtanh.type, ActivationType::LeakyHardtanh);
+    ASSERT_TRUE (hardtanh.min_val && hardtanh.max_val && hardtanh.min_slope && hardtanh.max_slope);
+    EXPECT_EQ (*hardtanh.min_val, -0.5f);
+    EXPECT_EQ (*hardtanh.max_val, 2.0f);
+    EXPECT_EQ (*hardtanh.min_slope, 0.125f);
+    EXPECT_EQ (*hardtanh.max_slope, 0.25f);
+
+    const auto leaky = ActivationConfig::parse (json::parse (steepLeakyReLU));
+    ASSERT_TRUE (leaky.negative_slope.has_value());
+    EXPECT_EQ (*leaky.negative_slope, 0.25f);
+    const auto leakyActivation = std::dynamic_pointer_cast<ActivationLeakyReLU> (createActivation (leaky));
+    ASSERT_NE (leakyActivation, nullptr);
+    EXPECT_EQ (leakyActivation->getNegativeSlope(), 0.25f);
+
+    // Without a single slope beside it, the list is kept whole and in order.
+    const std::vector<float> slopes { 0.125f, 0.5f };
+    const auto prelu = ActivationConfig::parse (json::parse (R"({"type": "PReLU", "negative_slopes": [0.125, 0.5]})"));
+    ASSERT_TRUE (prelu.negative_slopes.has_value());
+    EXPECT_EQ (*prelu.negative_slopes, slopes);
+    const auto preluActivation = std::dynamic_pointer_cast<ActivationPReLU> (createActivation (prelu));
+    ASSERT_NE (preluActivation, nullptr);
+    EXPECT_EQ (preluActivation->getNegativeSlopes(), slopes);
+    float values[] = { -8.0f, -8.0f, -8.0f };
+    preluActivation->apply (values, 3);
+    EXPECT_EQ (values[0], -1.0f);
+    EXPECT_EQ (values[1], -4.0f);
+    EXPECT_EQ (values[2], -1.0f);
+}
+
 TEST (Activations, LeakyReLUFromANameIsTheSharedObjectAndFromAnObjectANewOne)
 {
     const auto shared = createActivation (ActivationConfig::parse ("LeakyReLU"));
@@ -304,6 +446,15 @@
     shared->apply (&a, 1);
     fresh->apply (&b, 1);
     EXPECT_EQ (a, b);
+
+    // A configured slope belongs to the new object alone; the shared one keeps its default.
+    const auto steep = createActivation (ActivationConfig::parse (json::parse (steepLeakyReLU)));
+    EXPECT_NE (steep, shared);
+    float viaSteep = -3.0f, viaShared = -3.0f;
+    steep->apply (&viaSteep, 1);
+    shared->apply (&viaShared, 1);
+    EXPECT_EQ (viaSteep, -0.75f);
+    EXPECT_EQ (viaShared, a);
 
     EXPECT_EQ (createActivation (ActivationConfig::parse ("Tanh")), activationTable().at ("Tanh"));
     // Pins the number of table entries; adding or removing one has to be matched here.
@@ -326,22 +477,22 @@
     EXPECT_THROW (ActivationConfig::parse (json { { "type", 3 } }), json::type_error);
     EXPECT_THROW (ActivationConfig::parse (json::parse (R"({"type": "LeakyReLU", "negative_slope": "x"})")), json::type_error);
     EXPECT_THROW (ActivationConfig::parse (json::parse (R"({"type": "PReLU", "negative_slopes": [0.1, "x"]})")), json::type_error);
+    for (const char* key : { "min_val", "max_val", "min_slope", "max_slope" })
+        EXPECT_THROW (ActivationConfig::parse (json { { "type", "LeakyHardtanh" }, { key, "x" } }), json::type_error) << key;
 }
 
 TEST (Activations, ApplyDoesNotAllocate)
 {
     Eigen::MatrixXf matrix = Eigen::MatrixXf::Random (8, 64);
     // Filled before the scope opens, because growing the vector allocates.
-    std::vector<std::shared_ptr<Activation>> activations;
-    for (const auto& [name, activation] : activationTable())
-        activations.push_back (activation);
+    auto activations = everyActivation();
     // Eight slopes, one for each row of the matrix.
-    activations.push_back (std::make_shared<ActivationPReLU> (std::vector<float> (8, 0.2f)));
+    activations.push_back ({ "PReLU with eight slopes", std::make_shared<ActivationPReLU> (std::vector<float> (8, 0.2f)) });
 
     // Stays active until the test ends, so it covers the whole loop. Each activation works on the
     // output of the one before, which is fine because no values are checked here.
     tovir::RealtimeScope realtime;
-    for (const auto& activation : activations)
+    for (const auto& [name, activation] : activations)
     {
         activation->apply (matrix);
         // A column view has to be taken without a temporary copy, which would allocate.
